When the decoder rejects an input because of its width, its height or the number of its values, the message says too little. "no width or height" and "bad width or height" do not tell which of the two is at fault or what the file has there, and "too few values" gives no amounts. Name the dimension concerned, show an unusable one as the file has it together with the accepted range, and for a short array say how much of the raster its hexadecimal values fill. Files accepted today must stay accepted. Whoever prepares bench files can then correct them without searching.

The header check works in two stages, and both lose information. `numberAfter` fails with "no width or height" whichever suffix it was looking for, although it holds that suffix in its hands. It then returns whatever `strtol` gives, and `main` tests both numbers in one condition with the single message "bad width or height". By that time the number's place in the header text is gone, so without a second search the message could at best print the converted number.

The converted number would often mislead. `strtol` in base 10 stops at the first character that it cannot use and returns 0 if there are no digits, and it saturates on overflow. A header with `_width 0x10` therefore yields 0, and printing "bad width: 0" would send the reader looking for a zero that the file does not contain. I want to show the word as it stands in the header, which means that the range check is best placed where the word's position in the header is still at hand.

So I move the check into the function that looks the number up, and rename it `dimensionAfter`, because it now accepts only a usable dimension. It takes the name to use in its messages as a third argument. The alternative is to split the condition in `main` into two, but that would repeat the range and need a second search of the header for the word. The bounds stay exactly as they are: a value is rejected if it is at most 0 or greater than 0x7FFFFFFF. I also keep `strtol` as the judge, so a number with trailing characters such as `16abc` still counts as 16.

For the quoted word I skip the same whitespace that `strtol` skips in the default locale, and take everything up to the next whitespace. If nothing but whitespace follows the suffix, the quoted word is empty; I guard that case, because `substr` with a start of `npos` would throw. With `_width 0x10` the present lines say "bad width or height". The new lines say that the width "0x10" is bad and that a decimal number from 1 to 2147483647 is needed.

One small effect is the order of complaints. Today both lookups come before the range test, so a file with a zero width and no height is told "no width or height". Afterwards the width is judged completely first, and that file hears about its bad width. Such a file is rejected either way, and each message is true, so I accept this.

The array has a similar problem. When `at` reaches `limit` while the raster is not done, the message is only "too few values". For a file whose array is written in decimal that is puzzling, since the values are there. The scalar loop takes its values from the marks for "x", so numbers without an "x" contribute nothing. Saying that the hexadecimal values fill 0 of 32 bytes points at the cause, while 31 of 32 points at a single lost value.

The amount has to come from `Raster`, which is the one that keeps count. `left_` should be what is not yet written out, including the `fill_` bytes waiting in the buffer, so the bytes still missing are `left_ - fill_`. I add `missing()` for that and let `main` subtract it from the row length times the height. I count bytes and not values, because a 16-bit value supplies two bytes, or only one at the end of an odd row. For a 16 by 16 image with 31 two-digit values, the present text is "too few values"; the new one adds 31 of 32 bytes for 16 x 16 pixels. The sum is done only on the failing path, so the decoding loops carry no extra work.

Tests should pin down a missing height with a good width, a width of `0x10`, a height of 0, and a dimension just above 2147483647. For the array they should cover one value too few, and an array with decimal values only, which must report 0 bytes filled. A well-formed file has to give the same output as before. All these failures still go through `fail`, so a script that looks only at the exit status should notice no difference, whereas one that compares the full message text would have to follow.

@@ -243,11 +243,23 @@
 }
 #endif
 
-long numberAfter(const std::string& text, const char* suffix)
+// The width or height behind `suffix` in the header; `name` is what the
+// messages call it. A bad one is shown as it stands in the file, because
+// strtol may have stopped early (at the "x" of "0x10") or saturated.
+long dimensionAfter(const std::string& text, const char* suffix, const std::string& name)
 {
     const std::size_t at = text.find(suffix);
-    if (at == std::string::npos) fail("no width or height");
-    return std::strtol(text.c_str() + at + std::strlen(suffix), nullptr, 10);
+    if (at == std::string::npos) fail(("no " + name + ": the header has no \"" + suffix + "\"").c_str());
+    const std::size_t behind = at + std::strlen(suffix);
+    const long value = std::strtol(text.c_str() + behind, nullptr, 10);
+    if (value <= 0 || value > 0x7FFFFFFF) {
+        const char* const space = " \t\n\v\f\r";
+        const std::size_t from = text.find_first_not_of(space, behind);
+        const std::size_t to = text.find_first_of(space, from);
+        const std::string found = from == std::string::npos ? "" : text.substr(from, to - from);
+        fail(("bad " + name + " \"" + found + "\": a decimal number from 1 to 2147483647 is needed").c_str());
+    }
+    return value;
 }
 
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t count)
@@ -286,6 +298,9 @@
     Raster(const Raster&) = delete;
     Raster& operator=(const Raster&) = delete;
     bool done() const { return left_ == 0; }
+    // The bytes still to come: left_ counts those not written out yet, and
+    // fill_ of them are in the buffer already.
+    std::size_t missing() const { return left_ - fill_; }
     // One byte.
     void put(std::uint8_t byte)
     {
@@ -390,10 +405,9 @@
         head.append(reinterpret_cast<const char*>(text), length);
         length = readSome(in, text, kReadChunk);
     }
-    const long width = numberAfter(head, "_width");
-    const long height = numberAfter(head, "_height");
+    const long width = dimensionAfter(head, "_width", "width");
+    const long height = dimensionAfter(head, "_height", "height");
     const bool shortValues = head.find("short") != std::string::npos;
-    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) fail("bad width or height");
 
     // A new file, as xbmtool's is: cutting an old one first would add the
     // file system's work of freeing its blocks.
@@ -428,7 +442,15 @@
         }
         std::memset(text + length, 0, static_cast<std::size_t>(buffer + kBufferSize - (text + length)));
         const std::size_t limit = end ? length : length - kLookahead;
-        if (at >= limit) fail("too few values");
+        if (at >= limit) {
+            // Decimal and octal values have no "x" and so fill nothing.
+            const std::size_t needed = static_cast<std::size_t>(width + 7) / 8 * static_cast<std::size_t>(height);
+            const std::size_t filled = needed - raster.missing();
+            fail(("too few values: the hexadecimal ones fill " + std::to_string(filled) + " of " +
+                  std::to_string(needed) + " bytes for " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels")
+                     .c_str());
+        }
 #if defined(FLOOR_SIMD)
         if (!shortValues && simd) {
             const std::size_t step = wide ? 32 : 16;
